When `adoptCommitted` is called while an earlier adoption is still under way, the second set of rows is handled badly. Its `done` runs before the call returns, although the first adoption's hold still keeps its rows from being merged. They appear later, read back from the store in one go. Such a call should wait its turn instead: once the running adoption is over, its entries are taken in over passes in the same way, several in the order they came. If another writer's rows rule that out, those waiting are read from the store together.

`adoptCommitted` has one condition for every case it cannot take in over passes: an adoption already under way, a bulk replay, an empty set of entries, or rows that do not follow directly on what the registry knows. In all of them it resets the hold, calls `processPendingChanges()` to read from the store, and calls `done`. That suits rows that do not line up. It does not suit the case where `d_->adoption` is set.

The reason is the merge hold. `EntityTable` keeps a count of holds, and `mergeCommitted` reads nothing while the count is above zero. The running adoption owns a hold until it has finished, so resetting the second caller's hold only lowers the count from two to one. `processPendingChanges()` then merges no entries at all, and `done` runs although the contract in the header says it runs once the entries are visible.

Take a registry that knows rows up to 1000. Adoption A covers rows 1001 to 101000 and is half attached when a call for B arrives with rows 101001 to 101500. Under the present lines B's hold goes, the read brings in nothing, and B's `done` runs while none of its 500 rows can be seen. They arrive only when A's hold goes and the postponed merge reads them. A large B would make that merge exactly the long read-back that this mechanism exists to avoid.

Under the new lines, B is kept with everything it was called with, its hold included, and the call returns. When A finishes, A's `done` runs first and then B goes through `adoptCommitted` again. The registry should by then know rows up to 101000, because `adopt` probably advances its highest known key, so `canAdopt(101001)` holds and B is attached and prepared over passes like any other adoption. If that key were not advanced, B would be read from the store instead, which is slower but still correct.

The waiting calls need a place to live, and `Adoption` and `Private` are declared in a header that I want to leave alone. The running adoption already carries a `std::function` that is called at its end, so I wrap that one in `DoneBeforeOthers`, a small callable holding the original `done` and a vector of `WaitingAdoption`. `waitingFor` installs the wrapper on first use and finds it again through `target`. The queue therefore belongs to the adoption it waits for, and if the context goes away midway, it goes with that adoption.

A plain chain of lambdas, each calling the previous `done` and then `adoptCommitted`, would be shorter, but it fails when another writer gets in between. Suppose B starts at row 101002 because someone else wrote 101001, and C waits behind B. B has to be read from the store, but C's hold, buried in a closure, still blocks the merge, and B's `done` would again run too early. With the waiting calls in one vector I can reset all their holds before the first read. That loses nothing: if B does not follow on what the registry knows, C, which lies after B, does not either. The first read brings in both sets, and each `done` then runs in order.

A's own hold needs the same care. Today it is moved into a one-millisecond timer so that the merge it kept back comes after a paint. A read made directly after A's `done` would still be blocked by it. So when others wait, the hold stays in `finished` and is reset after `done`, just before the others follow. If B can be adopted, its own hold continues to keep merges back, so no merge slips in ahead of it. Without waiting calls the timer is used as before.

Re-entering `adoptCommitted` for each waiting call also settles the order with three or more. B starts and sets `d_->adoption`, so C finds an adoption under way and joins B's queue. An empty set of entries has nothing to wait for, so it keeps the existing path. So does a call that arrives during a bulk replay while no adoption is set.

Callers will notice one thing: for a call made during another adoption, `done` no longer runs before the call returns, and `progressed` stays silent until its turn. Pending changes are not flushed by that call either; they are announced on the usual pass. One limit stays: a hold taken by an import that is still writing can keep back a read from the store, just as it can today.

A test should start two adoptions back to back with consecutive row keys, check that the second `done` has not run when the call returns, and check that its rows are in the fetched list when it does run, after the first one's. A second test should commit a foreign row between the two sets, queue a third behind them, and check that both waiting callbacks find their rows visible.

@@ -10,9 +10,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::size_t attachedPerCheck = 4096;
+
+// What adoptCommitted was given while another adoption was under way.
+struct WaitingAdoption {
+    std::shared_ptr<CommittedEntries> entries;
+    ObjectContext::MergeHold hold;
+    std::function<void(double)> progressed;
+    std::function<void()> done;
+};
+
+// The `done` of an adoption that others wait for, with those others in the order they came.
+struct DoneBeforeOthers {
+    std::function<void()> done;
+    std::vector<WaitingAdoption> waiting;
+    void operator()() const
+    {
+        if (done)
+            done();
+    }
+};
+
+// Those waiting for the adoption that ends with `done` (which is wrapped for the first one).
+std::vector<WaitingAdoption>& waitingFor(std::function<void()>& done)
+{
+    if (!done.target<DoneBeforeOthers>())
+        done = DoneBeforeOthers{std::move(done), {}};
+    return done.target<DoneBeforeOthers>()->waiting;
+}
 } // namespace
 
 ObjectContext::MergeHold ObjectContext::holdMerges()
@@ -34,6 +65,12 @@
 void ObjectContext::adoptCommitted(std::shared_ptr<CommittedEntries> entries, MergeHold hold, std::function<void(double)> progressed,
                                    std::function<void()> done)
 {
+    if (d_->adoption && !entries->byRowId.empty()) {
+        // The hold of the one under way keeps merges back: reading from the store now would
+        // bring in nothing. finishAdoption comes back to it.
+        waitingFor(d_->adoption->done).push_back({std::move(entries), std::move(hold), std::move(progressed), std::move(done)});
+        return;
+    }
     if (d_->adoption || d_->bulkReplay || entries->byRowId.empty() || !d_->entries.canAdopt(entries->rowIds.front())) {
         hold.reset();
         processPendingChanges(); // read from the store
@@ -87,6 +124,7 @@
 }
 
 // In one pass: the registry takes the objects in, the lists show them, one change set names them.
+// The adoptions that waited for this one follow.
 void ObjectContext::finishAdoption()
 {
     flushChangeNotification(); // other changes first: a list they reach prepares again
@@ -102,8 +140,10 @@
     }
     d_->entries.adopt(std::move(adoption.entries->byRowId));
     std::unique_ptr<Adoption> finished = std::move(d_->adoption);
-    // The merge the hold kept back comes on a later pass, after a paint.
-    QTimer::singleShot(1, this, [hold = std::move(finished->hold)] {});
+    // The merge the hold kept back comes on a later pass, after a paint. (When others wait,
+    // the hold goes just before they follow: it would keep back a read from the store.)
+    if (!finished->done.target<DoneBeforeOthers>())
+        QTimer::singleShot(1, this, [hold = std::move(finished->hold)] {});
     for (AdoptionListener* listener : listeners)
         listener->finishAdoption();
     {
@@ -113,5 +153,17 @@
     }
     if (finished->done)
         finished->done();
+    if (auto* others = finished->done.target<DoneBeforeOthers>()) {
+        finished->hold.reset();
+        std::vector<WaitingAdoption> waiting = std::move(others->waiting);
+        // When the first cannot be taken in, those after it cannot either: all are read from
+        // the store, which the hold of any one of them would prevent.
+        if (d_->bulkReplay || !d_->entries.canAdopt(waiting.front().entries->rowIds.front()))
+            for (WaitingAdoption& next : waiting)
+                next.hold.reset();
+        // (The first one taken in is under way then, and the others wait for it in turn.)
+        for (WaitingAdoption& next : waiting)
+            adoptCommitted(std::move(next.entries), std::move(next.hold), std::move(next.progressed), std::move(next.done));
+    }
     releaseOffThread(std::shared_ptr<Adoption>(finished.release())); // a reference to each adopted object
 }
